Deleting an address group, a schedule or a mapping always strips it from the rules that use it: the group's address becomes "any", and scheduled or mapped rules lose their schedule or mapping. Someone who only wants to swap one for another must edit each rule first. Let these three delete requests carry an optional `replace_id` beside `id`, naming another item of the same list that takes over in those rules. Rules moved to another schedule should follow it at once. An unknown replacement, or the item itself, is refused. Without `replace_id`, or with 0, deletion works as today.

The three delete handlers, `DelGroup`, `DelSchedule` and `DelMapping`, each read an `id` and then clean up the rules that name that object. The cleanup has one outcome only. `ResetGroupAddr` turns a matching address into `atAny`, the schedule lambda sets `Scheduled` to false and `ScheduleID` to 0, and the mapping lambda does the same with `Mapped` and `MappingID`. Nothing in the request can ask for a different result.

That outcome is safe for references, but it is often not what the user means. The group case is the most awkward one: a rule limited to one group suddenly matches any address on that side, which widens the rule. The inversion is cleared as well, so "not this group" also turns into "any". When the user wants to merge two groups or retire an old schedule, every affected rule has to be changed by hand before the delete.

The request is the natural place for the choice, because only the caller knows which object should take over. I read an optional `replace_id` at the same level as `id`. `ReadCardinal` gives 0 for a missing element, and the database never hands out 0 as an item ID, so 0 can mean "no replacement". A request that carries only `id` therefore takes the same path as before, and existing consoles need no change.

A separate command that moves rules from one object to another would also work, but it would need a new `TXMLCommand` ordinal, and those ordinals are part of the protocol. It would also split the work into two requests, so that a failure between them could leave the rules moved and the old object still present. The delete handlers already change the rules and delete the object in one transaction, and the replacement fits into that step without a new mechanism.

The replacement has to exist before any rule is touched. `DelGroup` and `DeleteDetachingRules` both call `ItemByID(id)` right after taking the locks, so I check the replacement directly after that, under the same locks and before the cascade is applied. Another thread then cannot delete the replacement between the check and the move. The order of the two checks also means that an unknown `id` still fails on the first one, and an unknown `replace_id` raises the same kind of error as any other unknown object.

One more value must be refused. If `replace_id` equals `id`, the existence check passes, the rules keep naming the object, and the object is then deleted, which leaves references to something that is gone. I reject this with an `ESoftException` while reading the request. The check ignores 0, so a request without a usable `id` still fails where it fails today. Text that is not a number already raises `EConvertError` in `ReadCardinal`.

For groups, only the group ID of the address should change. Take a rule whose source is an inverted address of type `atGroup` with group 4, and a request with `id` 4 and `replace_id` 9. Under the present lines the source becomes `atAny` and is no longer inverted. Under the new lines it stays an inverted `atGroup` address, now with group 9. Source and destination are handled separately, as they are now, so a rule that names the group on both sides has both replaced. Since the function no longer only resets the address, I rename it to `ReplaceGroupAddr`.

Entries in other groups that name the deleted group are a different matter. The comment on `DelGroup` says that those groups lose such entries, and I leave that as it is. The replacement is meant for rules, and putting one group in place of another inside a third group could make groups refer to each other in a circle. The revised comment keeps the two cases apart, so a reader does not expect the replacement to reach into other groups.

For schedules and mappings, the flag and the ID can both be derived from the replacement. The flag becomes `replace_id != 0` and the ID becomes `replace_id`. A rule with `Scheduled` true and `ScheduleID` 3, under a request with `id` 3 and `replace_id` 7, ends up with false and 0 today, and with true and 7 afterwards. With no replacement the same two statements give false and 0, so no second branch is needed. The early return is unchanged, so a rule that has the ID stored but is not scheduled or mapped is still left alone.

Schedules need one further step. A rule that moves to another schedule may have to be switched on or off right away, and the periodic job would do that only up to 30 seconds later. Adding or editing a schedule is already followed by `ApplySchedules`, so `DelSchedule` calls it too, after `DeleteDetachingRules` has returned and its guards are released. I call it only when there is a replacement, so that a plain delete does not gain an extra pass over the rules.

Failure handling needs no new code as far as I can tell. The cascade records the former source, destination, flags and IDs of each changed rule, and the replacement changes only those values, so the existing undo should cover it. The rules are also written back through the same update as before. It still has to be checked that the rule list drops its cached matches after that update when a group ID changes, but the present reset to `atAny` probably depends on the same behaviour.

A test should delete one object of each kind with a replacement, and look at the rules both in memory and after a reload. It should include an inverted group address, and a rule that must switch immediately because its new schedule differs from the old one. A delete with an unknown `replace_id`, and one where it equals `id`, should raise and leave both the rules and the object in place. Finally, requests with no `replace_id` and with 0 should both give the detached result that the handlers produce today.

@@ -29,6 +29,17 @@
 
 uint32_t ReadID(const TXMLReader& reader) {
     return static_cast<uint32_t>(reader.ReadInteger("id"));
+}
+
+// The optional "replace_id" of a delete request: the item of the same list
+// that takes the deleted one's place in the rules. 0, also when the element
+// is missing: there is none, and the rules are detached.
+uint32_t ReadReplaceID(const TXMLReader& reader, uint32_t deleted_id) {
+    const uint32_t replace_id = reader.ReadCardinal("replace_id");
+    if (replace_id != 0 && replace_id == deleted_id) {
+        throw ESoftException("The deleted object must not be its own replacement");
+    }
+    return replace_id;
 }
 
 template <class L>
@@ -115,28 +126,38 @@
     std::vector<TFormer> formers_;
 };
 
-bool ResetGroupAddr(TRuleAddr& addr, uint32_t group_id) {
+// Makes an address that names this group name the replacement instead (its
+// inversion stays), or match any address when replace_id is 0. Returns
+// whether the address named the group.
+bool ReplaceGroupAddr(TRuleAddr& addr, uint32_t group_id, uint32_t replace_id) {
     if (addr.AddrType() != TRuleAddrType::atGroup || addr.GroupID() != group_id) return false;
+    if (replace_id != 0) {
+        addr.SetGroupID(replace_id);
+        return true;
+    }
     addr.SetAddrType(TRuleAddrType::atAny);
     addr.SetInverted(false);
     addr.SetAsString("");
     return true;
 }
 
-// Rules lose their source or destination in this group (they match any
-// address there instead), other groups lose their entries naming it, then
-// the group goes; all in one transaction, so a failure changes nothing.
+// Rules with their source or destination in this group get the replacement
+// there (without one they match any address instead), other groups lose their
+// entries naming it in either case, then the group goes; all in one
+// transaction, so a failure changes nothing.
 void DelGroup(TCoreMain& core, TXMLReader& reader) {
     const uint32_t id = ReadID(reader);
+    const uint32_t replace_id = ReadReplaceID(reader, id);
     TCoreRuleList& rules = core.Rules();
     TLockableGuard rules_guard(rules);
     TCoreGroupList& groups = core.Groups();
     TLockableGuard groups_guard(groups);
     groups.ItemByID(id);
+    if (replace_id != 0) groups.ItemByID(replace_id);
     TRuleCascade cascade;
-    cascade.Apply(rules, [id](TCoreRuleItem& rule) {
-        const bool src = ResetGroupAddr(rule.SrcAddr(), id);
-        const bool dst = ResetGroupAddr(rule.DstAddr(), id);
+    cascade.Apply(rules, [id, replace_id](TCoreRuleItem& rule) {
+        const bool src = ReplaceGroupAddr(rule.SrcAddr(), id, replace_id);
+        const bool dst = ReplaceGroupAddr(rule.DstAddr(), id, replace_id);
         return src || dst;
     });
     TCoreGroupList::TFormerGroups former_groups;
@@ -158,12 +179,16 @@
 // Takes the list's object `id` out of every rule that names it (`detach`
 // changes a rule and says whether it did), then deletes it: in one
 // transaction, so a failure leaves the rules and the list as they were.
+// `replace_id` is the object `detach` puts in its place, which must be in the
+// list too, or 0.
 template <class TList, class TDetach>
-void DeleteDetachingRules(TCoreMain& core, TList& list, uint32_t id, TDetach detach) {
+void DeleteDetachingRules(TCoreMain& core, TList& list, uint32_t id, uint32_t replace_id,
+                          TDetach detach) {
     TCoreRuleList& rules = core.Rules();
     TLockableGuard rules_guard(rules);
     TLockableGuard list_guard(list);
     list.ItemByID(id);
+    if (replace_id != 0) list.ItemByID(replace_id);
     TRuleCascade cascade;
     cascade.Apply(rules, detach);
     TCoreDB& db = core.DB();
@@ -179,24 +204,32 @@
     }
 }
 
-// Rules scheduled by this schedule become unscheduled, then the schedule goes.
+// Rules scheduled by this schedule get the replacement, or become unscheduled
+// without one, then the schedule goes.
 void DelSchedule(TCoreMain& core, TXMLReader& reader) {
     const uint32_t id = ReadID(reader);
-    DeleteDetachingRules(core, core.Schedules(), id, [id](TCoreRuleItem& rule) {
+    const uint32_t replace_id = ReadReplaceID(reader, id);
+    DeleteDetachingRules(core, core.Schedules(), id, replace_id,
+                         [id, replace_id](TCoreRuleItem& rule) {
         if (!rule.Scheduled() || rule.ScheduleID() != id) return false;
-        rule.SetScheduled(false);
-        rule.SetScheduleID(0);
+        rule.SetScheduled(replace_id != 0);
+        rule.SetScheduleID(replace_id);
         return true;
     });
-}
-
-// Rules mapped by this mapping lose their mapping, then the mapping goes.
+    // The rules follow their new schedule at once, not at the next timer job.
+    if (replace_id != 0) core.ApplySchedules();
+}
+
+// Rules mapped by this mapping get the replacement, or lose their mapping
+// without one, then the mapping goes.
 void DelMapping(TCoreMain& core, TXMLReader& reader) {
     const uint32_t id = ReadID(reader);
-    DeleteDetachingRules(core, core.Mappings(), id, [id](TCoreRuleItem& rule) {
+    const uint32_t replace_id = ReadReplaceID(reader, id);
+    DeleteDetachingRules(core, core.Mappings(), id, replace_id,
+                         [id, replace_id](TCoreRuleItem& rule) {
         if (!rule.Mapped() || rule.MappingID() != id) return false;
-        rule.SetMapped(false);
-        rule.SetMappingID(0);
+        rule.SetMapped(replace_id != 0);
+        rule.SetMappingID(replace_id);
         return true;
     });
 }
